The digest tests repeat each output buffer's size by hand every time they turn a digest into hex text. A wrong number would compare a truncated digest or read past the buffer. Have each size stated once, where the buffer is declared, with the checks unchanged.

The hex helper takes a pointer p and a count n, so it knows nothing about the buffer behind the pointer. Each call has to restate a size that the declaration already gives: out1 is declared with 20 bytes and passed with 20, while out256 and out are declared with 32 bytes and passed with 32. The digest_hex check repeats the 32 twice more, once to size text and once as the count. Nothing ties these numbers to the declarations. If hex(out1, 20) became hex(out1, 32), it would still compile and would read 12 bytes beyond out1. If hex(out256, 32) became hex(out256, 20), it would yield 40 digits instead of 64, and the failed comparison would look like a digest fault.

The arguments are all real local arrays, so the length is part of their type. I make hex a template over N that takes a reference to an array of N bytes and loops over the array directly. Using sizeof at each call would also remove the literals, but the caller could still pair one buffer with another buffer's size. With the array reference there is no second argument to get wrong, and a plain pointer does not compile. digest_hex is declared with a pointer and a count, so there sizeof out256 is the right tool, both for the count and for the size of text.

The results stay the same. For the two bytes 0xab and 0x01, the present helper called with n equal to 2 returns "ab01", and the new one deduces N as 2 and returns "ab01" as well. The buffer text is 2 * 32 + 1, or 65 chars, today, and 2 * sizeof out256 + 1 is also 65. The buffers are not const, but a reference to a const array binds to them, so the call sites need no cast.

The expected strings stay as they are, and no new case is needed, because the existing comparisons already pin the helper's output. An N that did not match the digest length would give text of the wrong length and fail them. The comment above hex should say where the length comes from, so that nobody reintroduces a count.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Two lowercase hex digits per byte; b holds three chars for snprintf's terminator.
-std::string hex(const uint8_t *p, size_t n) {
+// Two lowercase hex digits per byte; b holds three chars for snprintf's terminator. The length
+// comes from the array's type, so a plain pointer does not compile.
+template <size_t N>
+std::string hex(const uint8_t (&digest)[N]) {
   std::string s;
   char b[3];
-  for (size_t i = 0; i < n; i++) {
-    snprintf(b, sizeof b, "%02x", p[i]);
+  for (const uint8_t byte : digest) {
+    snprintf(b, sizeof b, "%02x", byte);
     s += b;
   }
   return s;
@@ -63,11 +65,11 @@
     uint8_t out1[20], out256[32];
     snes_sha1_compute(c.message.data(), c.message.size(), out1);
     sha256_compute(c.message.data(), c.message.size(), out256);
-    EXPECT_EQ(hex(out1, 20), c.sha1);
-    EXPECT_EQ(hex(out256, 32), c.sha256);
+    EXPECT_EQ(hex(out1), c.sha1);
+    EXPECT_EQ(hex(out256), c.sha256);
     // 64 hex digits plus the terminator that digest_hex is expected to write.
-    char text[2 * 32 + 1];
-    digest_hex(out256, 32, text);
+    char text[2 * sizeof out256 + 1];
+    digest_hex(out256, sizeof out256, text);
     EXPECT_STREQ(text, c.sha256);
   }
 }
@@ -88,7 +90,7 @@
         sha256_update(&stream, c.message.data() + at, std::min(piece, c.message.size() - at));
       uint8_t out[32];
       sha256_finish(&stream, out);
-      EXPECT_EQ(hex(out, 32), c.sha256);
+      EXPECT_EQ(hex(out), c.sha256);
     }
   }
 }
